The TracePlot test paints its traces in one state only. Its hidden blue channel is checked for absence and is not shown afterwards, and nothing checks that a later change reaches the screen. A plot that kept showing an outdated picture would therefore pass.

Please extend the test so that new points, a channel made visible, a changed trace colour and a changed volts range must each show at the next paint. That should hold both for a full paint and for one limited to part of the plot area. The existing checks stay as strict as they are.

The test paints the traces twice, once over the whole chart and once with a clip rectangle that covers the upper half of the plot area. Both paints show the same state of the TracePlot: the same points, colours, visibility and axes. The pixel loops then compare the two images, and drawnAt looks for a colour at a few chosen points. This says a lot about where the traces may be drawn, but nothing about what happens when something changes between two paints.

That gap matters because of how TracePlot works. Its header says that it sets pixels straight into the painter's image when it can, and otherwise draws from an image of the plot area that is drawn again only when stale. The setTrace and redraw functions are the documented ways to bring that image up to date. A fault there would leave an outdated picture on the screen, and with a single state to paint, the present test cannot notice it.

The partial paint is the interesting one, because it is the case in which the kept image is used. The existing clipped paint has probably filled that image by the time the test ends, so the end of this test is a good place to go on. A change that fails to mark the image stale would then show the old traces in the next clipped paint. A separate test would have to repeat the chart setup and make a first clipped paint before it could check the same thing.

Each check needs fresh images, and the painting code now exists twice, as two blocks that differ only in the clip. I turn it into one lambda, painted, with an optional rectangle. A null rectangle sets no clip on the painter, so the full paint still runs without one, which probably matters for the choice between direct pixels and the kept image. The lambda ends the painter before it returns the image, so nothing is still painting on the image when it is handed over.

The drawnAt lambda has two limits that stand in the way. It always reads canvas, and it assumes that both axes run from 0 to 10. I give it the image as a parameter and let it work out the position from the current minimum and maximum of each axis. It also asks the chart for its plot area on each call, because a new range can change the width of the axis labels and so shift the plot area by a few pixels.

For the axes as they stand at first, this gives the same positions as before. Take the point at 2 V on an axis from 0 to 10 and a plot area 201 pixels high. The present formula gives 8 times 200 divided by 10, which is 160 pixels below the top. The new one takes 8 divided by 10 as the fraction and multiplies it by 200, which is 160 again. The four existing checks therefore keep their points, colours and expected answers, and they only name the image that they look at.

With a volts axis from 0 to 8, the two formulas part. A level at 7 V belongs at one eighth of the way down, which is 25 pixels below the top for the same height of 201. The present formula would still look 60 pixels down, where the level was drawn under the old range. So the helper has to follow the axis, or the range check would look in the wrong place.

I put the new points first. The red trace of the earlier part is meant to be awkward, with a diagonal, a level and points far off the axes, and it is a poor background for checks that a colour is absent. Replacing it with a plain level at 7 V makes the later answers easy to reason about. It is also a check of its own: red must appear at (4, 7) and must be gone from (8, 8), which lay on the diagonal. No redraw call follows setTrace here, because setTrace itself promises to draw changed points again.

Next come visibility and colour, both on the second trace. The point (2, 8) is the one at which the present test expects no blue, so the same point must show blue once the channel is visible. After the colour changes to green, that point must show green and no blue. I use pure green because drawnAt compares colours exactly, and full or zero components leave no doubt about rounding. Each of these changes is followed by redraw, as the class asks of its user.

The range change comes last. With the axis from 0 to 8, the level must be found at 7 V in its new position. The point at 5.6 V now lies seven tenths of the way up, exactly where 7 V was before, so red there would mean an old picture. I let pending events run after setRange, so that any layout work is done before the traces are painted.

All the chosen points lie in the upper half of the plot area, because the clipped paint leaves everything else white. This is why the new range ends at 8 and not at 20: an axis up to 20 would push the level into the lower half, where the partial paint could not show it. A small helper, paintsShowing, counts in how many of the two paints a colour is found. The expected count is 2 for what must be there and 0 for what must be gone, so an answer of 1 reveals that only one of the two ways of painting is at fault.

The pixel comparison between the full and the partial paint stays as it is and runs before any of the new changes. Only the source of the two images differs, since both now come from painted. The two comments that describe this test have to mention the later changes as well, because they would otherwise describe just its first half.

@@ -40,7 +40,8 @@
 // than from the series. Under a manual simulation clock, playArbSequence makes sample times exact,
 // so the plotted points can be matched to the module's recorded output. The last test draws a
 // TracePlot on a bare chart with extreme and non-finite points and checks every pixel against the
-// plot area, both for a full paint and for a clipped one.
+// plot area, both for a full paint and for a clipped one. It then changes the points, a channel's
+// visibility and colour, and the volts axis, and looks for each change in the next paints.
 std::string textValue(int panel, const char* control) {
     std::string text;
     EXPECT_EQ(GetCtrlVal(panel, control, &text), UI_SUCCESS) << control;
@@ -216,6 +217,7 @@
 
 // Points far off the axes, or not numbers at all, are drawn as far as they reach into the plot area
 // and never past it, also when only a part of it is painted; a hidden channel's trace is not drawn.
+// New points, visibility, colours and axis ranges show at the next paint, full or partial.
 TEST(TracePlotTest, DrawsWithinThePlotAreaWhateverThePoints) {
     // The chart is built in a bare scene, without any panel, so the TracePlot can be tested on its
     // own.
@@ -267,31 +269,39 @@
     // setTrace keeps all eight points, the non-finite ones included.
     EXPECT_EQ(traces->trace(0).size(), 8);
 
-    QImage canvas(chart->size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
+    // The traces alone on a white image of the chart's size, only inside `clip` when one is given.
+    const auto painted = [&](const QRect& clip = QRect()) {
+        QImage image(chart->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        if (!clip.isNull()) painter.setClipRect(clip);
         // Painting needs no style option or widget here.
         traces->paint(&painter, nullptr, nullptr);
-    }
-    // Whether the pixels around a point of the axes hold the colour.
-    const auto drawnAt = [&](double x, double y, QColor colour) {
-        const QPoint centre = QPointF(area.left() + x * (area.width() - 1) / 10.0,
-                                      area.top() + (10.0 - y) * (area.height() - 1) / 10.0)
+        painter.end();
+        return image;
+    };
+    const QImage canvas = painted();
+    // Whether the image's pixels around a point of the axes, in their present ranges, hold the colour.
+    const auto drawnAt = [&](const QImage& image, double x, double y, QColor colour) {
+        const QRectF plot = chart->plotArea();
+        const double right = (x - time->min()) / (time->max() - time->min());
+        const double down = (volts->max() - y) / (volts->max() - volts->min());
+        const QPoint centre = QPointF(plot.left() + right * (plot.width() - 1),
+                                      plot.top() + down * (plot.height() - 1))
                                   .toPoint();
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (canvas.pixelColor(centre + QPoint(dx, dy)) == colour) return true;
+                if (image.pixelColor(centre + QPoint(dx, dy)) == colour) return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(drawnAt(5.0, 5.0, Qt::red)) << "the diagonal and the level cross here";
+    EXPECT_TRUE(drawnAt(canvas, 5.0, 5.0, Qt::red)) << "the diagonal and the level cross here";
     // The point (2, 2) lies on the diagonal.
-    EXPECT_TRUE(drawnAt(2.0, 2.0, Qt::red));
+    EXPECT_TRUE(drawnAt(canvas, 2.0, 2.0, Qt::red));
     // The point (9, 5) lies on the 5 V level.
-    EXPECT_TRUE(drawnAt(9.0, 5.0, Qt::red));
-    EXPECT_FALSE(drawnAt(2.0, 8.0, Qt::blue)) << "the hidden channel's trace";
+    EXPECT_TRUE(drawnAt(canvas, 9.0, 5.0, Qt::red));
+    EXPECT_FALSE(drawnAt(canvas, 2.0, 8.0, Qt::blue)) << "the hidden channel's trace";
     // Any pixel more than one pixel outside the plot area must stay white.
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -302,16 +312,10 @@
     }
 
     // Painted only in part, the same pixels there and none elsewhere.
-    QImage partly(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    partly.fill(Qt::white);
     // The clip is the aligned plot area with its bottom edge raised by half the area's height,
     // which leaves only the upper half.
     const QRect clip = area.toAlignedRect().adjusted(0, 0, 0, -area.height() / 2);
-    {
-        QPainter painter(&partly);
-        painter.setClipRect(clip);
-        traces->paint(&painter, nullptr, nullptr);
-    }
+    const QImage partly = painted(clip);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             // Inside the clip, the pixels must match the full paint exactly; outside it, they must
@@ -320,6 +324,32 @@
             ASSERT_EQ(partly.pixelColor(x, y), expected) << x << ", " << y;
         }
     }
+
+    // In how many of a new full paint and a new partial one the colour is found at a point. The
+    // points below lie in the upper half of the plot area, which both of them paint.
+    const auto paintsShowing = [&](double x, double y, QColor colour) {
+        int paints = 0;
+        for (const QImage& image : {painted(), painted(clip)})
+            if (drawnAt(image, x, y, colour)) ++paints;
+        return paints;
+    };
+    // A level at 7 V replaces the red trace, whose diagonal went through (8, 8).
+    traces->setTrace(0, {{0.0, 7.0}, {10.0, 7.0}});
+    EXPECT_EQ(paintsShowing(4.0, 7.0, Qt::red), 2);
+    EXPECT_EQ(paintsShowing(8.0, 8.0, Qt::red), 0) << "the points before";
+    entries[1]->setVisible(true);
+    traces->redraw();
+    EXPECT_EQ(paintsShowing(2.0, 8.0, Qt::blue), 2) << "the channel is no longer hidden";
+    entries[1]->setColor(Qt::green);
+    traces->redraw();
+    EXPECT_EQ(paintsShowing(2.0, 8.0, Qt::green), 2);
+    EXPECT_EQ(paintsShowing(2.0, 8.0, Qt::blue), 0) << "the colour before";
+    // With the axis ending at 8 V the level moves up, and 5.6 V is where 7 V was.
+    volts->setRange(0.0, 8.0);
+    QCoreApplication::processEvents();
+    traces->redraw();
+    EXPECT_EQ(paintsShowing(4.0, 7.0, Qt::red), 2);
+    EXPECT_EQ(paintsShowing(4.0, 5.6, Qt::red), 0) << "the range before";
 }
 
 }  // namespace
